The heat map command's failure tests only ever make the project document fail by deleting it or by making the save fail. A document that is still there but is cut off, or one that loads but has no module, is not tested when Apply comes. A cut-off document is not tested when the dialog is about to open either. These matter because there is a file that the command could damage. Cover these cases: the user gets exactly one "Can't open xml file" message, and the file keeps its bytes.

FailedApplyShowsOneMessageAndKeepsTheFile has two cases. "unloadable" deletes the document while the dialog is open, and "full disk" leaves it in place but makes the save fail. UnreadableDocumentOpensNoDialog has a single situation, again a deleted document. So wherever these tests expect "Can't open xml file", there is no file at all. The promise that the file is kept is tested only against a failing save, never against a document that the command refuses to take.

The program promises more than that. The contract of ApplyHeatMapFile says that a document that does not load, or has no module, shows "Can't open xml file" and leaves the file as it was. The loader counts a file that is not well-formed as a failed load, just like a missing one. Two situations therefore remain for Apply, namely text that breaks off and a well-formed project without a module, and one remains for opening the dialog.

The module-less document is the most interesting of the three, because it gets past the load. An accepted dialog writes the setting and the region values together, and a document with regions but no module has a place for the values and none for the setting. I therefore want the text to contain a region AL with a dataset value of "0". The handler already puts "123456789" into row 1, so a command that wrote the values before it noticed the missing module would change the bytes of the file. An empty project root would not reveal that.

I extend the existing table instead of writing separate tests, since the steps are the same and only the state of the document differs. A text field in Case fits better than one more bool per situation: null leaves the document alone, and any other value replaces it. The remove flag stays, because a missing file is a different outcome from a file with other content. The name "unloadable" no longer tells the first case apart from the cut-off one, so I call it "missing". The cut-off text is needed by both tests, so it belongs above the fixture, next to the module-less one.

The moment of the replacement matters. The handler removes the file only once the dialog is up, so that the failure comes from Apply and not from opening. The replacement has to happen at the same point. That also affects before, which is read right after the project is written and is const today. In the new cases the bytes to preserve are the replacement text, so before has to take that text inside the handler. Otherwise the check on the kept file, which probably compares with before, would ask for the wrong content. The handler captures by reference, so dropping const is enough.

For an example, take the text that ends after the dataset element of AL, with neither the region nor the root closed. Today neither test puts such a text at path: in the Apply test the document is either deleted or still the whole project, and in the opening test it is deleted. Under the new table the handler writes that text, clicks bbOK, and the case expects "Can't open xml file" with those same bytes in before. For the module-less text the expected message is the same, although the document itself loads.

In the opening test both situations run through one loop. Each round needs its own missed counter and a cleared FakeUi, because a message left over from the first round would break the comparison with a list of one text. After the click I also want to pin down that the file exists exactly when the case supplied one, that its bytes are unchanged, and that Modified is still false. ReadBytes gives an empty array for a file it cannot read, which equals the QByteArray made from a null text, so a single comparison serves both rounds.

The comment about writing the project anew mentions only the first case deleting it, so it has to cover replacement too, and so does the comment in the handler. I leave out a document with a foreign root element. The loader reports it with a status of its own, and which message the window shows for it would still have to be checked.

@@ -32,6 +32,13 @@
 using modalscript::WhenModal;
 
 namespace {
+
+// A document that breaks off in the middle: the file is there, but it is not well-formed.
+constexpr char CutOffDocument[] = "<zariroviz><land id=\"AL\"><dataset value=\"0\"/>";
+// A well-formed project with a region but no module: the heat values have a place in it, the heat
+// map setting has none.
+constexpr char DocumentWithoutModule[] =
+    "<zariroviz><land id=\"AL\"><dataset value=\"0\"/></land></zariroviz>";
 
 // Tests queue a handler first and only then click or trigger the command, because the modal dialog
 // holds that call until the handler closes it. Results are then checked in three places that must
@@ -137,19 +144,22 @@
 TEST_F(HeatMapCommandWindow, FailedApplyShowsOneMessageAndKeepsTheFile) {
   struct Case {
     const char* name;
-    bool remove;    // the document is gone when Apply comes
-    bool fullDisk;  // the save fails
+    bool remove;              // the document is gone when Apply comes
+    const char* replacement;  // the document's text when Apply comes; null: not replaced
+    bool fullDisk;            // the save fails
     const char* message;
   };
   const Case cases[] = {
-      {"unloadable", true, false, "Can't open xml file"},
-      {"full disk", false, true, "Error in saving project file!"},
+      {"missing", true, nullptr, false, "Can't open xml file"},
+      {"cut off", false, CutOffDocument, false, "Can't open xml file"},
+      {"no module", false, DocumentWithoutModule, false, "Can't open xml file"},
+      {"full disk", false, nullptr, true, "Error in saving project file!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, because the first case deletes the document.
+    // Written anew for each case, because a case may delete or replace the document.
     ASSERT_TRUE(WriteNewProjectDocument(path, {}, Lands()));
-    const QByteArray before = testenv::ReadBytes(path);
+    QByteArray before = testenv::ReadBytes(path);
     w->HeatMap = THeatMapSetting();
     w->Modified = false;
     // Drops the previous case's message, which would otherwise break the check for exactly one.
@@ -157,9 +167,14 @@
     WhenModal<TfrmHeatMap>([&](TfrmHeatMap& d) {
       d.Rows->SetCell(1, TfrmHeatMap::ColValue, QStringLiteral("123456789"));
       d.sbOn->click();
-      // Removed while the dialog is already filled, so that the failure comes from Apply and not
-      // from opening the dialog.
+      // Removed or replaced while the dialog is already filled, so that the failure comes from
+      // Apply and not from opening the dialog.
       if (c.remove) QFile::remove(path);
+      if (c.replacement) {
+        // The replacement is now the text that a failed Apply must keep.
+        before = QByteArray(c.replacement);
+        EXPECT_TRUE(testenv::WriteBytes(path, before));
+      }
       d.bbOK->click();
     });
     {
@@ -182,15 +197,29 @@
 }
 
 TEST_F(HeatMapCommandWindow, UnreadableDocumentOpensNoDialog) {
-  QFile::remove(path);
-  int missed = 0;
-  // If a dialog does open, rejecting it keeps the test from hanging, and missed stays 0.
-  modalscript::OnModal<TfrmHeatMap>([](TfrmHeatMap* d) { d->reject(); }, &missed);
-  w->tbHeatMap->click();
-  // Lets pending events run before missed is read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(missed, 1);
-  EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{"Can't open xml file"});
+  struct Case {
+    const char* name;
+    const char* text;  // what the document holds; null: there is no document
+  };
+  const Case cases[] = {{"missing", nullptr}, {"cut off", CutOffDocument}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) ASSERT_TRUE(testenv::WriteBytes(path, QByteArray(c.text)));
+    else QFile::remove(path);
+    FakeUi::Instance().Reset();
+    int missed = 0;
+    // If a dialog does open, rejecting it keeps the test from hanging, and missed stays 0.
+    modalscript::OnModal<TfrmHeatMap>([](TfrmHeatMap* d) { d->reject(); }, &missed);
+    w->tbHeatMap->click();
+    // Lets pending events run before missed is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{"Can't open xml file"});
+    // A missing document reads as empty, so the existence is checked on its own.
+    EXPECT_EQ(QFile::exists(path), c.text != nullptr);
+    EXPECT_EQ(testenv::ReadBytes(path), QByteArray(c.text));
+    EXPECT_FALSE(w->Modified);
+  }
 }
 
 }  // namespace
